The window language tests repeat themselves. All three tests carry their own steps for reading the row's locale, installing its translations and starting the program. The accelerator test builds its language rows by hand, although the shared table helper already does this, and it checks for missing accelerators separately from clashing ones. A clash is compared against an empty list, so the failure need not name the texts involved. Please state each of these steps once and keep every current check. When accelerators are missing or clash, the failure should name all the affected texts of that menu or menu bar.

The three tests here begin in the same way. Each one fetches `locale`, passes `QLocale(locale)` to `installTranslations` and then verifies `m_program.start()`. The order matters, because the program has to come up after the translations are in place if its window is to be built in that language. At present that rule is written three times, and apart from the comment at the top of the file, nothing but the matching order of the lines expresses it.

The one real difference is in `showsItsTextsInTheLanguage`, which keeps the return value of `installTranslations` in `language`. It needs that value later to decide whether a `qtbase_%1.qm` file exists and therefore whether the Yes button should be translated. The other two tests ignore the result. Any shared step has to make this value available without forcing the other two to handle it.

The accelerator test has a second kind of repetition. It verifies that a title has a key, then verifies the same for each item that is not a separator, and collects both into lists that go to `sharedAccelerators`. That helper calls `accelerator` again on every text and silently skips those without a key. So the same question is asked twice, and the answer is used in two different places: the test rejects a missing key, while the helper passes over it.

The split also affects what a failure says. Take a menu with the items "&File", "&Find" and "Quit". Today the loop accepts the first two and stops at "Quit" with that text as its message, so the clash on f never comes up in that run. With only "&File" and "&Find", the helper returns the single string "&File / &Find" and `QCOMPARE` sets it against an empty `QStringList`. For lists of different length, Qt probably reports the sizes rather than the strings, which leaves me to look for the pair by hand.

I want one function, `acceleratorFaults`, that goes over the texts once and returns everything wrong with their keys. A text without a key is listed on its own, and a clash is listed as the pair, in the form used now. For the three items above it returns "&File / &Find" and "Quit", and the test joins them into its message. For the two-item menu it returns the pair alone, and the message shows it. A correct menu gives an empty list and passes as it does now.

The way clashes are paired should not change. `taken` still holds the latest text for a key, so "&File", "&Find" and "&Format" still give "&File / &Find" and "&Find / &Format". A text without a key never enters `taken`, so it cannot cause a false clash with a later one. Keys are still compared in lower case, because `accelerator` returns `text[at + 1].toLower()`.

I considered letting the helper take the actions themselves and skip separators inside it, which would shorten the test further. That would loosen a check, though: a separator placed in the menu bar has no accelerator text and fails today, but it would then be skipped. Passing texts keeps the separator rule where it belongs, on the items of a menu, while every entry of the menu bar must still have a key.

For the same reason I check the titles before I open any menu. The present loop verifies a title's accelerator before it calls `title->menu()->actions()`. If I collected titles and items in one loop and checked the titles at the end, an entry with neither a key nor a menu would lead to a null dereference instead of a readable failure. Two loops over the same action list cost a line or two and avoid that. The one shift in order is that any fault among the titles is now reported before any fault inside a menu. Each item failure also starts with the menu's title, as a word like "Quit" alone does not say where it stands.

For the common start I prefer a private member function, `startInRowLanguage`, over a free function. It needs `m_program`, and `QFETCH` works in any function that runs during a test, so it can read the row's `locale` itself. It returns the result of `start()`, which leaves `QVERIFY` in the test body, where a failure really ends the test. A `QVERIFY` inside the helper would only return from the helper. As an ordinary private function rather than a slot, it is not picked up by Qt Test as a test of its own.

The language found goes into a member, `m_language`. An output parameter would also work, but two of the three calls would have no use for it. The member is overwritten on every start before the program comes up, so the Yes button check always reads the value for the current row. That expression otherwise stays as it is: an empty language still means that "&Yes" is expected.

The row table needs no new helper at all. `languageRows` already adds the `locale` column and one row per entry of `shippedLanguages`, named by its tag, before it appends whatever texts it is given. Called with no extra columns and one empty text list per language, it yields the same table as the handwritten loop. It indexes the text lists by row, so their number has to match. I therefore take it from `std::size(shippedLanguages)` instead of writing a number, and a further language will not break the call. The dialog test takes its rows from this same function, so it follows without any change.

No new test case is needed, since the existing rows exercise all of this. What they must go on pinning down is that every title and every item that is not a separator has a key, that no two within one menu or the menu bar share one, and that the Yes button follows the language actually found. To see the new message at work, it is enough to remove an ampersand from one menu text locally and check that the failure names the menu and the text.

@@ -42,22 +42,25 @@
     return text[at + 1].toLower();
 }
 
-// Texts whose accelerator another of them has too.
-QStringList sharedAccelerators(const QStringList& texts)
-{
-    QStringList shared;
+// What is wrong with the accelerators of texts that stand in one menu or menu bar: a text that
+// has none, and each pair of texts that share one.
+QStringList acceleratorFaults(const QStringList& texts)
+{
+    QStringList faults;
     QHash<QChar, QString> taken;
     for (const QString& text : texts) {
         const std::optional<QChar> key = accelerator(text);
-        if (!key)
+        if (!key) {
+            faults << text;
             continue;
+        }
         // Each clash is paired with the latest earlier text holding that key, because insert
         // overwrites. "&File", "&Find", "&Format" gives "&File / &Find" and "&Find / &Format".
         if (taken.contains(*key))
-            shared << taken[*key] + QStringLiteral(" / ") + text;
+            faults << taken[*key] + QStringLiteral(" / ") + text;
         taken.insert(*key, text);
     }
-    return shared;
+    return faults;
 }
 
 QString plain(QString text)
@@ -134,8 +137,19 @@
     Q_OBJECT
 
 private:
+    // Installs the translations of the row's locale and then starts the program, so that its
+    // window is built in that language. False when the program did not come up.
+    bool startInRowLanguage()
+    {
+        QFETCH(QString, locale);
+        m_language = installTranslations(QLocale(locale));
+        return m_program.start();
+    }
+
     TestHome m_home;
     RunningProgram m_program;
+    // The language whose texts the last start found ("de"), empty for English.
+    QString m_language;
 
 private slots:
     // The test home must be entered before any program start; a failure stops the whole case.
@@ -165,13 +179,11 @@
 
 void WindowLanguagesTest::showsItsTextsInTheLanguage()
 {
-    QFETCH(QString, locale);
     QFETCH(QString, fileMenu);
     QFETCH(QString, add);
     QFETCH(QString, imageProperties);
     QFETCH(QString, yes);
-    const QString language = installTranslations(QLocale(locale));
-    QVERIFY(m_program.start());
+    QVERIFY(startInRowLanguage());
     QCOMPARE(m_program.frame().menuBar()->actions().value(0)->text(), fileMenu);
     // The button is found by its object name.
     QCOMPARE(m_program.view().findChild<QPushButton*>(QStringLiteral("1007"))->text(), add);
@@ -180,9 +192,9 @@
     QCOMPARE(m_program.frame().GetMessageText(), readyText());
 
     // The standard buttons are Qt's, translated where Debian's Qt translations are installed.
-    const bool qtTranslated = !language.isEmpty() &&
+    const bool qtTranslated = !m_language.isEmpty() &&
                               QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                                                QStringLiteral("/qtbase_%1.qm").arg(language));
+                                                QStringLiteral("/qtbase_%1.qm").arg(m_language));
     // The box is built after the translations are installed, so its standard buttons use whatever
     // Qt translation is active. The translated word is expected only when the qtbase file for the
     // language exists.
@@ -192,32 +204,30 @@
 
 void WindowLanguagesTest::menusKeepTheirAcceleratorsApart_data()
 {
-    QTest::addColumn<QString>("locale");
-    // One row per shipped language, named by its tag.
-    for (const Language& language : shippedLanguages)
-        QTest::newRow(language.tag) << QString::fromLatin1(language.locale);
+    // One row per shipped language, named by its tag, with the locale and no texts.
+    languageRows({}, QList<QStringList>(std::size(shippedLanguages)));
 }
 
 void WindowLanguagesTest::menusKeepTheirAcceleratorsApart()
 {
-    QFETCH(QString, locale);
-    installTranslations(QLocale(locale));
-    QVERIFY(m_program.start());
-    QStringList titles;
-    for (QAction* title : m_program.frame().menuBar()->actions()) {
-        titles << title->text();
-        // Every title and every non-separator item needs an accelerator; the failure message names
-        // the text.
-        QVERIFY2(accelerator(title->text()), qPrintable(title->text()));
+    QVERIFY(startInRowLanguage());
+    const QList<QAction*> titles = m_program.frame().menuBar()->actions();
+    QStringList titleTexts;
+    for (QAction* title : titles)
+        titleTexts << title->text();
+    // Every title and every non-separator item needs an accelerator of its own; the failure
+    // message names the texts. The titles come first, before any menu is opened.
+    const QStringList titleFaults = acceleratorFaults(titleTexts);
+    QVERIFY2(titleFaults.isEmpty(), qPrintable(titleFaults.join(QStringLiteral(", "))));
+    for (QAction* title : titles) {
         QStringList items;
         for (QAction* item : title->menu()->actions())
-            if (!item->isSeparator()) {
-                QVERIFY2(accelerator(item->text()), qPrintable(item->text()));
+            if (!item->isSeparator())
                 items << item->text();
-            }
-        QCOMPARE(sharedAccelerators(items), QStringList());
-    }
-    QCOMPARE(sharedAccelerators(titles), QStringList());
+        const QStringList faults = acceleratorFaults(items);
+        QVERIFY2(faults.isEmpty(), qPrintable(title->text() + QStringLiteral(": ") +
+                                              faults.join(QStringLiteral(", "))));
+    }
 }
 
 void WindowLanguagesTest::dialogsShowTheirTextsWhole_data()
@@ -228,9 +238,7 @@
 
 void WindowLanguagesTest::dialogsShowTheirTextsWhole()
 {
-    QFETCH(QString, locale);
-    installTranslations(QLocale(locale));
-    QVERIFY(m_program.start());
+    QVERIFY(startInRowLanguage());
     CAboutDlg about;
     CSelectGroupDlg selectGroup({QStringLiteral("beach")});
     QWidget* dialogs[] = {&m_program.view().imageProperties(), &m_program.view().ftpSettings(),
